The sequence tests do not check a holder that is authored inactive and switched on later. Cover that case: its steps must stay idle while it is off, and its first wait must count from the moment it is switched on. Otherwise an authored delay could be skipped unnoticed. Also document what building the holder inactive means.

`Make` already takes an `active` parameter, which defaults to true, but the comment above it describes only the group, the image, the marker child and the steps. It does not say what passing false means for the sequence. That matters because a `BaseSequence` runs each time its object is enabled, so a holder built inactive has not begun when `Make` returns. Starting for the first time on a later `SetActive(true)` is a different path from restarting after having run once, and it deserves its own case.

I use the existing parameter instead of building an active holder and switching it off at once. With that alternative `OnEnable` would already have run, so the case would test a restart again. Passing false makes the later `SetActive(true)` the first enabling. I also assert that the holder's own flag is false before any frame runs, so that the case cannot pass on a holder that was active from the start.

The steps are a 0.5 s `WaitForSecondFloat` followed by a `SetActiveObject` on the marker. The holder stays off for 1 s, which is longer than the wait. If the sequence ran while inactive, the marker would already be on at the first check. If the wait were measured from building but evaluated only after enabling, 1.4 s would have passed at the second check, and the marker would be on there. With the wait counted from the switching on, 0.4 s have passed at the second check and the marker is still off. At the third check 0.6 s have passed and it is on. That last check also catches a sequence that never starts.

Both timed checks lie 0.1 s away from the end of the wait, which is several frames at the test world's 60 frames per second, so an offset of a frame or two does not matter. The default of `active` stays true, so calls that pass only the steps build the same holder as today. The comment on `Make` gains the meaning of false, and no engine or game code has to change.

@@ -22,7 +22,9 @@
     // exists at this point.
     void SetUp() override { Saves::Reload(); }
 
-    // A sequence holder with a group, an image and a marker child, the steps given as JSON.
+    // A sequence holder with a group, an image and a marker child, the steps given as JSON. With
+    // `active` false the holder is built switched off, so its sequence has not begun on return; the
+    // test starts it with SetActive(true).
     engine::Entity* Make(const std::string& steps, bool active = true) {
         // The steps are spliced in as raw text, so they must form a complete JSON array. The
         // image's red, green and blue differ from each other so that a fade that disturbs them can
@@ -71,6 +73,23 @@
     world.Seconds(0.7f);
     EXPECT_FALSE(Marker(e)->ActiveSelf()) << "the wait began again";
     world.Seconds(0.4f);
+    EXPECT_TRUE(Marker(e)->ActiveSelf());
+}
+
+// The holder is built switched off and left so for 1 s, twice the wait. A wait counted from the
+// building would show the marker by the 0.4 s check at the latest. Counted from the switching on,
+// it ends between the checks at 0.4 s and 0.6 s.
+TEST_F(SequenceTest, BuiltInactiveBeginsWhenFirstSwitchedOn) {
+    engine::Entity* e = Make(R"([ { "type": "WaitForSecondFloat", "_time": 0.5 },
+        { "type": "SetActiveObject", "_objects": [ { "ref": "Marker" } ], "_setActive": true } ])", false);
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->ActiveSelf());
+    world.Seconds(1);
+    EXPECT_FALSE(Marker(e)->ActiveSelf()) << "no step runs while the holder is off";
+    e->SetActive(true);
+    world.Seconds(0.4f);
+    EXPECT_FALSE(Marker(e)->ActiveSelf()) << "the wait counts from the switching on";
+    world.Seconds(0.2f);
     EXPECT_TRUE(Marker(e)->ActiveSelf());
 }
 
